The scripted user in the window tests hangs when a print dialog asks its own question on acceptance, such as whether to overwrite an existing PDF. Such questions should be answered like any other message box, and refusing the overwrite should end that print as cancelled.

`relogio_` fires every 5 ms and calls `verifica`, which counts a print dialog in `impressoes` and then calls `impressao->accept()` directly. That is harmless while acceptance simply closes the dialog. When the print goes to a file that already exists, however, Qt's print dialog on Unix opens a modal question from inside `accept()`. That question runs a nested event loop while the timer's slot is still on the stack, and Qt does not deliver a timer's event again until the current delivery returns. The poll that should answer the question therefore never runs.

The acceptance has to happen after `verifica` returns, so I schedule it with a zero-delay `QTimer::singleShot`, as the deferred lambda just above the print branch already does. Another tick can arrive before the acceptance runs, so the dialog has to be recognised as already handled. `aceito_` is a `QPointer<QFileDialog>` and cannot hold a print dialog, so I mark the dialog itself with a dynamic property. Removing the old PDF beforehand would avoid only the overwrite question, and it would hide a question that a test may want to check.

Refusal needs care too. If the overwrite is declined, `accept()` returns with the print dialog still open, and the next tick would count and accept it again, without end. After `accept()` I therefore reject the dialog if it is still visible. Cancelling through `cancela_impressao` stays immediate, because rejection asks nothing.

Take a test that prints twice to the same `planilha.pdf` with `QMessageBox::Yes` queued in `respostas`. Today the second print raises `impressoes` to 2 and then blocks on the question. With the change, the question is answered with Yes, the print goes ahead and `impressoes` is 2. With `respostas` empty, the question should get No, the second print is cancelled, and `impressoes` is still 2. A test should pin down both outcomes, along with the question's entry in `caixas`.

@@ -12,7 +12,8 @@
 #include "core/text/numeros.h"
 
 // Polls every 5 ms, because a modal dialog runs its own event loop and a test cannot answer it
-// from code that is blocked until it closes.
+// from code that is blocked until it closes. The timer does not fire again while `verifica` is still
+// running, so an answer that can open a further dialog must be given after `verifica` returns.
 Dialogos::Dialogos() {
   relogio_.setInterval(5);
   connect(&relogio_, &QTimer::timeout, this, &Dialogos::verifica);
@@ -57,9 +58,22 @@
       aceito_.clear();
     });
   } else if (auto* impressao = qobject_cast<QPrintDialog*>(w)) {
+    // Skips the dialog already scheduled for acceptance, so later timer ticks do not count it again.
+    if (impressao->property("aceito").toBool()) return;
     // Every print dialog is counted, then accepted or cancelled as the test set it.
     ++impressoes;
-    cancela_impressao ? impressao->reject() : impressao->accept();
+    if (cancela_impressao) {
+      impressao->reject();
+      return;
+    }
+    // Accepted from the event loop, so that the dialog's own question about a file already there is
+    // answered too. A dialog still open after that was refused, and is cancelled.
+    impressao->setProperty("aceito", true);
+    QTimer::singleShot(0, impressao, [impressao] {
+      impressao->accept();
+      impressao->setProperty("aceito", false);
+      if (impressao->isVisible()) impressao->reject();
+    });
   } else if (auto* dlg = qobject_cast<QDialog*>(w)) {
     // Any other modal dialog is recorded by object name. It is closed with its "FechaSobre" button
     // when it has one, otherwise rejected.
